The Maths Report tests should also cover undo and redo taken at the control panel. Where the p column is tested, the step is undone with the map editor's button and is not taken again afterwards, so a panel undo or redo that left the report stale could go unnoticed. We want checks that the report matches the grid after undoing and redoing typing, a pattern choice and "Set p ∝ |det|". We also want checks that a burst of undos is shown in a single refresh, and that box counting starts again once an undo restores the maps.

The control panel has its own `undo()` and `redo()`, and its interface promises that the panel, the editor and the report are all shown as the step left them. The Set p test takes its step back in another way: it opens the map editor and clicks that window's undo button. It then checks the p texts and the fact that map 1 has p 0.9, and goes on to a row that does not read. So the panel's route is not exercised there, and the step is not redone.

That matters because the two routes probably notify the report through different code. The editor tells the panel that the grid was edited, while the panel has its own step-taking function. If the panel's function restored the texts but forgot the report, the Set p test would still pass, and a user would be looking at a table that describes the wrong maps.

I add two small fixture helpers, `undo()` and `redo()`, that call the panel's public functions. I prefer them to triggering the menu items by name, because those items are named after the step they take, and I would have to confirm their object names first. I also prefer them to sending Ctrl+Z to a field, because a field may take back its own typing before the panel does, which would test something else.

The main addition is a test that does not open the map editor. It records the a value, the remark in column 7 and the text of `systemFacts`, then types 1.5 for a of map 1. After `undo()` the report must give the recorded a, call the map not expanding and the system contracting, and show the recorded remark and system text. After `redo()`, a is 1.5 again, the remark contains EXPANDS and the system text contains "Contracting: no". I compare with recorded values instead of writing out the preset's texts, so the test does not depend on how the preset file spells its numbers.

The marking colour deserves its own check. The table keeps its cells between refreshes, so a background set for an expanding map stays on the cell unless the next refresh resets it. After the undo, maps 1 and 2 both contract, so their column 7 backgrounds must be equal. That comparison needs no knowledge of the actual colours.

Two further kinds of step belong in the same test. Typing "?" into row 2 leaves two maps in the facts, and undoing it must give three again, with the "does not read" remark gone from that row. Picking the Koch pattern replaces all the maps at once. The count goes to four, back to three on undo with the similarity dimension log 3 / log 2, and to four again on redo. Between them these steps change a single value, the number of readable rows and the whole grid.

In the burst test, the fifty key presses leave the refresh counter at `refreshes + 1`. I follow them with twenty undos in one turn of the event loop. The counter must still read `refreshes + 1` straight after the loop and `refreshes + 2` once the report has settled. The coefficients must then match the editor model's shape and differ from `moved`. I undo twenty steps and not all fifty, so that the test does not also depend on how many steps the stack keeps. The existing loop over the marks in the cells comes after this, so it now also proves that the cells survived the second refresh.

In the Set p test, I continue from the point where the editor's undo has restored the typed values. At present the last value checked there is 0.9 for map 1. With `redo()` the three p texts must be "0.428", "0.429" and "0.143" again, the panel's field for row 3 must show "0.143", and the report must hold 0.143 for map 3. A panel `undo()` then brings back the typed list and 0.9. This also leaves the grid as the rest of the test expects it.

For box counting, typing 0.4 has just dropped the estimate. An undo restores the earlier maps, and I wait for a new estimate with at least `kFirstSteps` points. Settling first matters, because the estimate is dropped when the report refreshes, and a wait begun earlier could accept one that belongs to the changed grid. I do not check the slope here, since the first estimate is only a rough one and a tolerance for it would be a guess.

Nothing in the program has to change, and the existing checks stay as they are. The one cost is a further wait for a first box count, which gets the same 60000 millisecond limit that a slow machine probably needs. The new checks rest on each spell of typing in one field being one step and each key move being one step, which is how the panel and the editor model describe their steps.

@@ -43,6 +43,9 @@
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
   }
+  // The panel's own undo and redo, which need no map editor.
+  void undo() { program.controlPanel->undo(); }
+  void redo() { program.controlPanel->redo(); }
   // What the report shows, once the changes made so far are shown (within a frame).
   const SystemFacts& facts() const {
     settle();
@@ -104,6 +107,44 @@
   EXPECT_EQ(facts().maps[0].row.map.c, c1);
 }
 
+// Undo and redo taken at the panel, the map editor never opened: the report shows the maps, the
+// marks and the system's facts as each step left them, whether it was typing or a pattern.
+TEST_F(MathsReport, FollowsUndoAndRedoAtThePanel) {
+  const double a = facts().maps[0].row.map.a;
+  const QString remark = item(0, 7)->text();
+  const QString systemText = shown("systemFacts");
+
+  type(1, kColA, QStringLiteral("1.5"));
+  ASSERT_TRUE(facts().maps[0].expanding);
+  undo();
+  EXPECT_EQ(facts().maps[0].row.map.a, a);
+  EXPECT_FALSE(facts().maps[0].expanding);
+  EXPECT_TRUE(facts().contracting);
+  EXPECT_EQ(item(0, 7)->text(), remark);
+  EXPECT_EQ(item(0, 7)->background(), item(1, 7)->background());  // the mark's colour is gone
+  EXPECT_EQ(shown("systemFacts"), systemText);
+  redo();
+  EXPECT_EQ(facts().maps[0].row.map.a, 1.5);
+  EXPECT_TRUE(item(0, 7)->text().contains(QStringLiteral("EXPANDS")));
+  EXPECT_TRUE(shown("systemFacts").contains(QStringLiteral("Contracting: no")));
+  undo();
+
+  type(2, kColA, QStringLiteral("?"));  // a row left out comes back
+  ASSERT_EQ(facts().maps.size(), 2u);
+  undo();
+  EXPECT_EQ(facts().maps.size(), 3u);
+  EXPECT_FALSE(item(1, 0)->text().contains(QStringLiteral("does not read")));
+
+  pick(kKochPattern);
+  ASSERT_EQ(facts().maps.size(), 4u);
+  undo();
+  ASSERT_EQ(facts().maps.size(), 3u);
+  ASSERT_TRUE(facts().similarityDimension);
+  EXPECT_NEAR(*facts().similarityDimension, std::log(3) / std::log(2), 1e-9);
+  redo();
+  EXPECT_EQ(facts().maps.size(), 4u);
+}
+
 // Fifty Alt+arrow presses handled in one turn of the event loop, as the window system hands over
 // keys that queued while the program was busy: the report shows them together, once, in the
 // cells it had (a cell made anew would have lost the mark put on it).
@@ -126,6 +167,14 @@
   const auto moved = coefficients(*program.controlPanel->editorModel().shape(0));
   EXPECT_NE(moved, before);
   EXPECT_EQ(coefficients(facts().maps[0].row.map), moved);
+
+  for (int step = 0; step < 20; ++step) undo();  // a burst of undos is shown once as well
+  EXPECT_EQ(report->refreshes(), refreshes + 1);
+  settle();
+  EXPECT_EQ(report->refreshes(), refreshes + 2);
+  const auto undone = coefficients(*program.controlPanel->editorModel().shape(0));
+  EXPECT_NE(undone, moved);
+  EXPECT_EQ(coefficients(facts().maps[0].row.map), undone);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(item(row, 0)->data(Qt::UserRole).toInt(), row + 1);
   EXPECT_EQ(item(0, 0)->text(), QString::number(facts().maps[0].det + 0.0, 'g', 4));
 }
@@ -149,6 +198,15 @@
   EXPECT_EQ(field(1, kColP)->text(), QStringLiteral("0.9"));
   EXPECT_EQ(facts().maps[0].row.p, 0.9);
 
+  redo();  // the same step again, and back, at the panel
+  EXPECT_EQ(QStringList({cell(1, kColP), cell(2, kColP), cell(3, kColP)}),
+            QStringList({"0.428", "0.429", "0.143"}));
+  EXPECT_EQ(field(3, kColP)->text(), QStringLiteral("0.143"));
+  EXPECT_EQ(facts().maps[2].row.p, 0.143);
+  undo();
+  EXPECT_EQ(QStringList({cell(1, kColP), cell(2, kColP), cell(3, kColP)}), typed);
+  EXPECT_EQ(facts().maps[0].row.p, 0.9);
+
   type(2, kColA, QStringLiteral("?"));  // a row that does not read has no det to share
   settle();
   EXPECT_FALSE(report->findChild<QPushButton*>(QStringLiteral("setPByDet"))->isEnabled());
@@ -168,6 +226,11 @@
   type(1, kColA, QStringLiteral("0.4"));
   settle();
   EXPECT_FALSE(report->boxes());
+
+  undo();  // the maps counted first are back, and are counted afresh
+  settle();
+  ASSERT_TRUE(waitUntil([this] { return report->boxes().has_value(); }, 60000));
+  EXPECT_GE(report->boxes()->steps, BoxCountThread::kFirstSteps);
 
   // An empty grid, a singular map, ten maps, a map that runs off: no count, no fault.
   type(1, kColA, QString());
